CDialog ignores several things that a dialog does in OnInitDialog. If OnInitDialog calls EndDialog, the dialog still opens and waits for the user, whose answer then replaces the result already given. A title set there or later, while the dialog runs, can be cut off, because the width is worked out once from the template's caption. When the first tab stop has been hidden, the initial focus goes to that control and not to the next usable one. DoModal should return at once with the given result, the window should widen for a longer title, and the focus should skip hidden tab stops.

DoModal builds the window, sizes it, calls OnInitDialog, shows the window, places the focus and enters exec. OnInitDialog is the point where a derived dialog adapts itself, yet the steps after it take almost no account of what it did. Its return value decides whether the focus is placed, and a disabled tab stop is skipped. An early EndDialog, a new title and a hidden control are all overlooked.

The early EndDialog is the most serious of the three. EndDialog stores nResult in m_nModalResult and calls done on the window. During OnInitDialog no event loop is running, so done has nothing to quit, and hiding a window that was never shown changes nothing. DoModal then calls show and exec regardless, and the dialog appears as if EndDialog had not been called.

Take an OnInitDialog that calls EndDialog(IDOK). With the present lines m_nModalResult becomes IDOK, the dialog opens anyway, and a user who presses Escape reaches OnCancel, which by default ends with IDCANCEL. DoModal returns IDCANCEL, so a caller that compares the result with IDOK, as the views do, takes the wrong branch. With the new lines the window is never shown, exec is not entered, and DoModal returns IDOK.

DoModal therefore needs to know that the dialog has ended, and m_nModalResult cannot tell it. That member starts as IDCANCEL, so EndDialog(IDCANCEL) in OnInitDialog leaves the same value as no call at all. A sentinel start value would fix that, but it would also change what DoModal returns if the window closes without passing through EndDialog. Asking the dialog's own result() is no better, because its initial value is 0 and a derived class may legitimately end with 0.

The window is the better place for this knowledge. EndDialog already goes through the virtual done, so DialogWindow can override it, set a flag and pass the call on to QDialog::done. The flag lives exactly as long as one run, because DoModal creates a new window each time, and a second DoModal on the same object starts clean. It also leaves the CDialog class declaration alone. EndDialog itself needs only a comment on the early case.

The title problem comes from the order of the steps. The width is computed from CaptionWidth while the title is still the template's caption, and setFixedSize then freezes it. Suppose the template maps to a width of 400 pixels and its caption needs 250, so nothing is widened. If OnInitDialog sets a title that needs 460, the present window stays at 400 and the title is cut off. With the new lines the missing 60 pixels are added, each control moves right by 30, and the window is 460 wide.

I could simply repeat the measurement after OnInitDialog, but a handler can change the title while the dialog is running, and that case would stay broken. Connecting to windowTitleChanged covers both with one line. I make the connection after the first sizing, because the template's caption is set before the controls exist and before the window has its template size. The first sizing calls the same helper directly, so a dialog that keeps its template caption gets the same width and control positions as before.

The helper has to start from the window's current width and not from the template's. A derived dialog can reach its window through GetDialogWidget, and the effect dialogs probably use that to make room for an extra line. For the same reason the helper calls setFixedWidth and leaves the height alone. It never narrows the window, so a shorter title changes nothing and the controls do not jump back.

Running later brings one case that the present loop never meets. findChildren with FindDirectChildrenOnly also returns top-level windows whose parent is the dialog, such as a nested dialog or a message box. Before OnInitDialog there are probably none, but while the dialog runs there can be, and their coordinates are screen coordinates. The helper skips anything for which isWindow is true. A dialog that is already on the screen grows to the right, which I accept, since moving it under the user's pointer seems worse.

The focus loop tests ST_TABSTOP, a non-null widget and isEnabled, and then breaks. A control hidden by OnInitDialog passes all three tests, so it is asked to take the focus and the loop stops there. With a hidden edit first and a visible combo box second, the combo box is never asked. Adding isVisible makes the loop move on to it. The test is reliable at this point because the window is shown first, so a control that was not hidden explicitly is visible by then. I move the loop into a function of its own, which keeps DoModal readable as a sequence of steps.

If no tab stop qualifies, the function simply returns, as the present loop does. A FALSE from OnInitDialog still means that the focus is left where the dialog put it. The flag is checked right after OnInitDialog, before show, so a dialog that ends itself does not flash on the screen.

Tests should pin down the early end with both IDOK and IDCANCEL, with a zero timer that closes any open dialog so that a regression fails instead of hanging. A second test should set a long title in OnInitDialog and check that the window is at least CaptionWidth wide and that the controls have moved by half the increase. It should repeat that with a title set from a handler. A third should hide the first tab stop and expect the focus on the next enabled, visible one.

@@ -18,15 +18,54 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The window of a running CDialog: Escape and the close box go through OnCancel.
+// The window of a running CDialog: Escape and the close box go through OnCancel. It remembers
+// that the dialog was ended, which OnInitDialog may do before there is an event loop to quit.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     void reject() override { m_owner->SendChildNotify(MsgKind::Command, IDCANCEL, BN_CLICKED); }
+    void done(int result) override
+    {
+        m_ended = true;
+        QDialog::done(result);
+    }
+    bool HasEnded() const { return m_ended; }
 
 private:
     CDialog* m_owner;
+    bool m_ended = false;
 };
+
+// Widens the dialog, where it is too narrow, until its whole title shows. The controls stay in
+// the middle; the height is left as it is.
+void WidenForCaption(QWidget& dialog)
+{
+    const int wider = CDialog::CaptionWidth(dialog) - dialog.width();
+    if (wider <= 0)
+        return;
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window opened from the dialog is its child too, but has its own place on the screen.
+        if (!w->isWindow())
+            w->move(w->x() + wider / 2, w->y());
+    }
+    dialog.setFixedWidth(dialog.width() + wider);
+}
+
+// Gives the focus to the first tab stop, in template order, that can take it: one that is
+// hidden or disabled is passed over. The dialog must be on the screen already.
+void FocusFirstTabStop(const CDialog& dialog, const DialogTemplate& tmpl)
+{
+    for (const DlgControl& c : tmpl.controls) {
+        if ((c.style & ST_TABSTOP) == 0)
+            continue;
+        const CWnd* ctrl = dialog.GetDlgItem(c.id);
+        QWidget* w = ctrl != nullptr ? ctrl->GetSafeHwnd() : nullptr;
+        if (w != nullptr && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 int CDialog::CaptionWidth(const QWidget& dialog)
@@ -64,31 +103,22 @@
     dlg->setWindowTitle(QString::fromLatin1(tmpl->caption != nullptr ? tmpl->caption : ""));
     Attach(dlg);
     CreateControls(*tmpl, dlg);
-    QSize size = DialogUnits(dlg->font()).mapSize(tmpl->cx, tmpl->cy);
-    if (const int wider = CaptionWidth(*dlg) - size.width(); wider > 0) {
-        // Widened for its title, the dialog keeps its controls in the middle.
-        for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            w->move(w->x() + wider / 2, w->y());
-        size.setWidth(size.width() + wider);
-    }
-    dlg->setFixedSize(size);
+    dlg->setFixedSize(DialogUnits(dlg->font()).mapSize(tmpl->cx, tmpl->cy));
+    WidenForCaption(*dlg);
+    // OnInitDialog, or a handler while the dialog runs, may set a longer title.
+    QObject::connect(dlg, &QWidget::windowTitleChanged, dlg, [dlg] { WidenForCaption(*dlg); });
 
     m_nModalResult = IDCANCEL;
     dlg->setWindowModality(Qt::ApplicationModal);
-    BOOL bSetFocus = OnInitDialog();
-    // Shown before the focus is placed, since a hidden widget does not take it.
-    dlg->show();
-    if (bSetFocus) {
-        for (const DlgControl& c : tmpl->controls) {
-            CWnd* ctrl = GetDlgItem(c.id);
-            QWidget* w = ctrl != nullptr ? ctrl->GetSafeHwnd() : nullptr;
-            if ((c.style & ST_TABSTOP) && w != nullptr && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+    const BOOL bSetFocus = OnInitDialog();
+    // A dialog that OnInitDialog ended is never shown; its result stands.
+    if (!dlg->HasEnded()) {
+        // Shown before the focus is placed, since a hidden widget does not take it.
+        dlg->show();
+        if (bSetFocus)
+            FocusFirstTabStop(*this, *tmpl);
+        dlg->exec();
     }
-    dlg->exec();
     int result = m_nModalResult;
     Detach();
     delete dlg;
@@ -104,6 +134,8 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    // From OnInitDialog there is no event loop to quit yet: the window notes the end, and
+    // DoModal returns without showing it.
     if (QDialog* dlg = GetDialogWidget())
         dlg->done(nResult);
 }
